When a scenario file has a non-ASCII character outside strings and comments, or right after a line-ending backslash, the error gives a position and a general rule but does not say which character was found. A no-break space or a curly quote looks almost right in an editor, so the author can stare at the spot and see nothing wrong.

Please have both errors identify the offending character, including when its bytes are not valid UTF-8. For common look-alikes of a space, quote or hyphen outside strings and comments, also say what to type instead. Keep the existing wording and reported positions.

The guard has two refusals of its own for non-ASCII characters. One is thrown when the masked parse fails on a byte that is non-ASCII in the real text, and it always carries the fixed text kMisplaced. The other is thrown when the first character after a line-ending backslash is non-ASCII, and it carries a fixed literal. Both state the rule that was broken, and neither says which character broke it.

That matters because the usual culprits are hard to see. A no-break space pasted from a web page looks like a space, and an en dash in front of a number looks like a minus sign. An author told that only plain ASCII is allowed there looks at the position, sees what seems to be plain ASCII, and has no next step. The code point settles the question, and for the usual substitutes the key to press can be named as well.

Take the line name = “Canyon” with curly quotes. If the parser stops at the opening quote, today's message is "unexpected character: outside quoted text and comments only plain ASCII is allowed". With the new lines the same text is followed by "; found U+201C, type " instead". For a no-break space the ending becomes "; found U+00A0, type a plain space instead".

To name a code point I have to decode UTF-8 at a byte offset. The existing helpers only classify single bytes, so I add CodePointAt next to them. Passing the text through toml++'s own decoder is not attractive, because this guard exists to keep such characters away from the library's character handling. The decoder is short, and it returns an empty optional when the bytes do not form a valid sequence.

The offset in the parse failure comes from the position toml++ reports for the masked text, where every byte of a multi-byte character is its own '!'. If the library reports a position one byte after the character it rejected, the offset falls on a continuation byte. CodePointAt therefore steps back over at most three continuation bytes to the lead byte before decoding, and it checks that the sequence really covers the requested offset. The offset handed to Refuse is untouched, so the reported line and column do not move.

Malformed input deserves its own wording, because it has a likely cause: a file saved in a single-byte encoding. Take a key written as the bytes c, a, f, 0xE9 followed by " = 1". The lead byte 0xE9 announces three bytes, but a space follows it, so decoding fails and the message ends with "; found byte 0xE9, which is not valid UTF-8". Printing an invented code point there would mislead. Overlong forms, surrogates and values above U+10FFFF are treated as malformed for the same reason.

The look-alike table stays small on purpose: the no-break space and its narrow form, the four curly quotes, the en and em dashes, and the minus sign U+2212. For each of these the plain replacement is clear when the character stands where syntax is expected. Any other character, such as an accented letter in a bare key, gets its code point and no advice, since I cannot tell whether the author wants to quote the key or rename it.

The advice belongs only to the first refusal. After a line-ending backslash the character is string content, and a dash or a curly quote may be exactly what the author wants to write; telling them to type a hyphen would change their text. That message therefore gains only the name of the character. With an é in that place it ends in "must be plain ASCII; found U+00E9".

One neighbouring case keeps its present result. A string opened with a straight quote and closed with a curly one hides the curly quote inside the string, so the parse probably fails at the end of the line or of the text, where the byte is not non-ASCII. The code then falls through to SyntaxErrorText as it does now. Guessing that an earlier curly quote was meant as the closing one would be a different feature, and I leave it alone.

The parser calls this check on the scenario text before the real parse, so the longer messages reach whoever runs a scenario. I append to the present wording instead of rewording it, which means anything that looks for the existing phrase still finds it. A check that compares a complete message for equality would notice the new ending, so the existing expectations for these two refusals still have to be checked for that.

Tests should pin down the ending for a curly double quote and for a no-break space outside a string, an accented letter in a bare key that gets a code point without advice, and a lone 0xE9 byte reported as invalid UTF-8. A character above U+FFFF is worth a case, because it exercises the four-byte branch and prints five digits. For the backslash refusal, an en dash should produce U+2013 with no replacement suggested. Each case should also assert line and column, so that the step back to the lead byte cannot leak into the position.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "settings/text_lines.h"
 #include "sim/scenario/scenario_error.h"
@@ -17,6 +20,26 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBlankOrLineEnd(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
 
+// The code point whose UTF-8 bytes include the non-ASCII one at `offset`;
+// nothing when the bytes there are not valid UTF-8.
+std::optional<char32_t> CodePointAt(std::string_view text, std::size_t offset) {
+    std::size_t lead = offset;
+    while (lead > 0 && offset - lead < 3 && IsContinuation(text[lead])) --lead;
+    const unsigned first = static_cast<unsigned char>(text[lead]);
+    if (first < 0xC2 || first > 0xF4) return std::nullopt;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (lead + length <= offset || lead + length > text.size()) return std::nullopt;
+    char32_t point = first & (0x7Fu >> length);
+    for (std::size_t i = lead + 1; i < lead + length; ++i) {
+        if (!IsContinuation(text[i])) return std::nullopt;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
+    return point;
+}
+
 // Where line `line` (1-based, as toml++ counts: only LF ends a line) starts;
 // the text's end when it has fewer lines.
 std::size_t LineStart(std::string_view text, std::size_t line) {
@@ -26,6 +49,18 @@
         if (static_cast<std::size_t>(at.number) + 1 == line) return at.next;
     }
     return text.size();
+}
+
+// How a message names the non-ASCII character at `offset`: "U+00A0", or the
+// byte itself when it is not part of valid UTF-8.
+std::string CharacterName(std::string_view text, std::size_t offset) {
+    char name[16];
+    if (const std::optional<char32_t> point = CodePointAt(text, offset)) {
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*point));
+        return name;
+    }
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return std::string("byte ") + name + ", which is not valid UTF-8";
 }
 
 // Line and column in characters, as toml++ counts them, of a byte offset.
@@ -50,6 +85,31 @@
 
 constexpr char kMisplaced[] =
     "unexpected character: outside quoted text and comments only plain ASCII is allowed";
+
+// Characters that editors and web pages put in place of a plain one, and what
+// to type instead.
+struct LookAlike {
+    char32_t point;
+    const char* plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, "a plain space"}, {0x202F, "a plain space"},     // no-break spaces
+    {0x2018, "'"}, {0x2019, "'"},                             // curly single quotes
+    {0x201C, "\""}, {0x201D, "\""},                           // curly double quotes
+    {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},              // dashes, minus sign
+};
+
+// The refusal of the misplaced character at `offset`: the rule, which
+// character it is and, for a look-alike, what to type instead.
+std::string MisplacedMessage(std::string_view text, std::size_t offset) {
+    std::string message = kMisplaced;
+    message += "; found " + CharacterName(text, offset);
+    const std::optional<char32_t> point = CodePointAt(text, offset);
+    for (const LookAlike& known : kLookAlikes) {
+        if (point == known.point) message += std::string(", type ") + known.plain + " instead";
+    }
+    return message;
+}
 
 // The same text with every non-ASCII byte turned into '!', a character TOML
 // accepts only in strings and comments. Its lines and byte offsets are those
@@ -76,7 +136,9 @@
         const auto& where = error.source().begin;
         // The masked text is ASCII, so toml++'s column counts bytes.
         const std::size_t offset = LineStart(masked, where.line) + (where.column > 0 ? where.column - 1 : 0);
-        if (offset < text.size() && IsNonAscii(text[offset])) Refuse(text, offset, file, kMisplaced);
+        if (offset < text.size() && IsNonAscii(text[offset])) {
+            Refuse(text, offset, file, MisplacedMessage(text, offset));
+        }
         Refuse(text, offset, file, SyntaxErrorText(error));
     }
 
@@ -93,7 +155,7 @@
         if (j < text.size() && IsNonAscii(text[j])) {
             Refuse(text, j, file,
                    "unexpected character: the first character after a line-ending backslash "
-                   "must be plain ASCII");
+                   "must be plain ASCII; found " + CharacterName(text, j));
         }
     }
 }
